The text facts in the system report (program path, OS text, CPU name and vendor, display device name and description) are printed as they arrive. A line break inside one of them splits its entry over two lines of info.txt. NUL padding after the path, the OS text or a CPU string ends up in the report as raw bytes.

Each of these facts should stay on its own single line. Its text should end at the first NUL, and ASCII control characters inside it should not reach the report. Values without such characters must print exactly as they do today.

FormatLines is documented to return the lines of the report without line ends, and FormatText to end every line with CR LF. The labels respect that, but the text facts are trusted completely. The path is pushed as `f.programPath`, the OS text and the two CPU strings are appended to a label with `+`, and the display device strings go in through `%s`. If one of these values holds a line break, the element that FormatLines returns holds it too, and the promise no longer stands.

These values describe the machine and probably come from system calls and fixed-size buffers, so padding and stray control bytes are plausible in them. The present code also treats a NUL in two different ways. The `+` lines keep it and everything behind it, because std::string carries its own length. The device lines pass `c_str()` to `%s`, which stops at the first NUL. The same kind of value is therefore cut in one section and kept in the other.

Take an `osText` of "Windows XP", CR LF, "Service Pack 3". Today the OS line contains that CR LF, so the text shows "Service Pack 3" on a line of its own at column one, without a label. With the new lines the entry reads "Windows XP Service Pack 3" after its label. Now take a `cpuName` of "Test CPU" padded with eight NULs to 16 bytes. The label part is 43 bytes, so the present line is 59 bytes long and ends in eight NULs. The new line is 51 bytes long and ends with the "U".

I want one small helper, `OneLine`, that takes a value and returns the text to print. It stops at the first NUL, which is the rule that `%s` already applies to the device strings. It treats a run of other control bytes as a gap and writes one space when a printable character follows. CR LF therefore gives one space and not two, while a gap at the start or the end gives nothing. A final line break would otherwise leave a trailing blank that nobody can see.

I considered cleaning up in two other places. `Line` is the obvious shared point, but the path never passes through it, and the OS and CPU values are appended after it returns, so it would miss four of the six facts. FormatText sees every line, but callers of FormatLines would still get the broken elements, and by then a value can no longer be told apart from its label. Applying the helper where each fact enters the report covers both functions.

The bytes need some care, because the text may hold multi-byte characters. Plain char may be signed, so a lead byte such as 0x83 would compare as less than 0x20 and be mistaken for a control byte. I compare it as unsigned char for that reason. Only values below 0x20 and the value 0x7F count as control bytes. Neither UTF-8 nor the usual two-byte Japanese encoding uses those values inside a multi-byte character, so working byte by byte cannot damage one.

Ordinary spaces are left alone, including leading and repeated ones, since a processor name may contain them and today's output shows them. An empty value still gives an empty result, so an empty path or name prints as before. A tab does change: it counts as a control byte and becomes a space, which also keeps a value from shifting columns in an editor. The temporary string that `OneLine` returns lives until the end of the full expression, so passing its `c_str()` to `Line` is safe.

The comment at the top of the source should mention this step, since it describes how the lines are built. A test should give the OS text an embedded CR LF and pad a CPU name with NULs, then compare both complete lines. It should also put a line feed in `displayDeviceString` and check that the number of lines stays the same. A last case should pass a name with double spaces and bytes above 0x7F and expect it back unchanged.

@@ -4,7 +4,8 @@
  * Line, a printf-style helper that right-aligns labels to 40 bytes. The kCapsFields table names
  * each capability word and marks which ones hold float bits. CapsFields exposes that table, so the
  * code that gathers the facts and this formatter share one order. FormatText joins the lines with
- * CR LF. Nothing here keeps state between calls.
+ * CR LF. The text facts pass through OneLine first, so a line break or NUL padding inside one of
+ * them cannot disturb the line layout. Nothing here keeps state between calls.
  */
 #include "d3d/SystemReport.h"
 #include "d3d/D3DFormatName.h"
@@ -119,6 +120,30 @@
 // Whole megabytes, rounded down: 3,000,000 bytes >> 20 gives 2.
 int Megabytes(uint32_t bytes) { return int(bytes >> 20); }
 
+// Makes a text fact fit on one report line. The text ends at the first NUL, as it does for "%s".
+// A run of other control characters becomes one space between printable characters and is dropped
+// at either end, so "A\r\nB\n" gives "A B". Ordinary spaces are kept as they are.
+std::string OneLine(const std::string& value)
+{
+    std::string text;
+    bool gap = false;
+    for (const char c : value) {
+        if (c == '\0')
+            break;
+        // Compared as unsigned, because the bytes of a multi-byte character may be negative chars.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty())
+            text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
 }  // namespace
 
 const CSystemReport::CapsField* CSystemReport::CapsFields() { return kCapsFields; }
@@ -127,12 +152,12 @@
 {
     std::vector<std::string> lines;
     lines.push_back("■■■■■システム情報■■■■■");
-    lines.push_back(f.programPath);
+    lines.push_back(OneLine(f.programPath));
     lines.push_back("");
     lines.push_back("----------System----------");
-    lines.push_back(Line("%40s : ", "OS名") + f.osText);
-    lines.push_back(Line("%40s : ", "CPU名") + f.cpuName);
-    lines.push_back(Line("%40s : ", "CPUベンダID") + f.cpuVendor);
+    lines.push_back(Line("%40s : ", "OS名") + OneLine(f.osText));
+    lines.push_back(Line("%40s : ", "CPU名") + OneLine(f.cpuName));
+    lines.push_back(Line("%40s : ", "CPUベンダID") + OneLine(f.cpuVendor));
     // Shows MHz and GHz. For 2400, this gives "2400 MHz ( 2.400000 GHz )".
     lines.push_back(Line("%40s : %d MHz ( %s GHz )", "CPU周波数(実測値)", int(f.cpuMHz),
                          Line("%f", f.cpuMHz * 0.001).c_str()));
@@ -152,8 +177,8 @@
     lines.push_back("----------Display----------");
     // The device name lines appear only when a display device was found.
     if (f.hasDisplayDevice) {
-        lines.push_back(Line("%40s : %s", "デバイス種類", f.displayDeviceName.c_str()));
-        lines.push_back(Line("%40s : %s", "デバイス名前", f.displayDeviceString.c_str()));
+        lines.push_back(Line("%40s : %s", "デバイス種類", OneLine(f.displayDeviceName).c_str()));
+        lines.push_back(Line("%40s : %s", "デバイス名前", OneLine(f.displayDeviceString).c_str()));
     }
     lines.push_back(Line("%40s : %6d MB", "最大VRAM量", Megabytes(f.totalVideoMemory)));
     lines.push_back(Line("%40s : %6d MB", "空きVRAM量", Megabytes(f.freeVideoMemory)));
